The reader thread takes the script from its stream one byte at a time, making a stream call, two comparisons and a one-byte append for each byte. On long scripts, or on lines near the 65536-byte limit, that per-byte work is the main cost of reading. Reading should cost far less per byte whenever the stream already has input buffered. Everything else should stay as it is: the same lines with their carriage returns, the same length limit, the same treatment of an unfinished last line, and a complete line handed on without waiting for further input.

`ReadBoundedLine` is the inner loop of the reader thread, and it does all its work per byte. Each pass calls `sbumpc`, compares the result with `eof` and `'\n'`, sets `anyByte`, checks `line.size()` against the limit, and appends one character. The checks are cheap individually, but they run for every byte of the script, and the string has to grow step by step because no pass knows how much is coming.

A buffered stream normally holds a whole run of bytes in memory already, so most of those steps rediscover something that one search over the run would tell. What I want is to take the ready bytes in one call, search them for `'\n'` with `traits_type::find`, and append the found stretch in one go. The standard library usually implements both that search and the bulk append with optimised memory routines, so this should cut the cost per byte considerably. I have no measurements, so that is an expectation from the shape of the code.

The obvious way to read blocks is to call `sgetn` with a full buffer size, but that is wrong here. `sgetn` tries to deliver the whole count, so on a pipe or terminal it would wait for thousands of bytes while a finished line sits unqueued. The script loop calls `Next` with a 50 ms time-out precisely because its input can fall silent, and it would see time-outs instead of a line that has already arrived. `std::getline` would avoid the byte loop in our code, but it would store a line of any length, and the present function deliberately bounds what it keeps.

So the refill step waits for exactly one byte, using the same `sbumpc` call as today, and then asks `in_avail` how much more is ready. Only if that number is positive does it call `sgetn`, for at most that many bytes and at most the room left in an 8192-byte block. Starting with `sbumpc` rather than `sgetc` also matters for unusual stream buffers: one that only implements consuming reads keeps working, because the blocking call is unchanged. A stream that reports nothing ready, as an unbuffered one typically does, yields one-byte blocks and behaves as it does now, without the speed gain.

A block can contain the end of one line and the start of the next, so the unused bytes have to survive between calls. I keep them in an `InputBlock` that lives in the thread's lambda next to `line` and `lineNumber`. It needs no locking, since only that thread touches it. `Shared` would be the wrong home, because that would suggest that `Next` has some business with it. The thread does take bytes from the stream slightly earlier than before, but it already reads on until the end of input, so no other code can sensibly be reading the same stream alongside it.

The end of input needs the same care as before. When the block is used up and the refill finds no byte, the function returns `kEnd` if this call has seen nothing, and otherwise closes the unfinished line. A lone `'\n'` is still an empty line, because the refill succeeds and the search finds the line end at offset 0. A line that is closed by the end of input is returned first, and the next call asks the stream again and reports `kEnd`, just as the present loop does.

Take the 12 bytes `load a\r\nrun\n` in a string stream. Today they cost 12 `sbumpc` calls, plus a thirteenth that meets the end. With the block, one `sbumpc` and one `sgetn` of 11 bytes fetch everything. The first search finds `'\n'` at offset 7, so `line` gets the 7 bytes `load a\r` and `next` becomes 8. The second finds it 3 bytes further on, giving `run`. The third call refills, meets `eof` and returns `kEnd`. Both versions hand on the same two lines.

The bound on kept bytes must come out exactly the same. The present condition appends while `line.size() <= kMostLineBytes + 1`, so it stops at 65538 bytes. The new append takes the smaller of the found stretch and `kMostLineBytes + 2 - line.size()`, which reaches the same 65538 and cannot underflow, since the size never exceeds that sum. For a line of 100000 bytes in a string stream, eight full blocks give 65536 kept bytes, the ninth adds 2, and later blocks add 0 while still being searched for the line end. The length check after the loop therefore sees the same size and last byte as today.

I leave the locking alone. The thread still takes the mutex once per line, after the line is read. Queueing several lines per lock would save something too, but it raises its own question of when a batch must be handed over, and the per-byte work is the larger waste for lines of any length.

Tests should pin the places where blocks and lines meet: a line spanning two blocks, a `'\n'` that is the last byte of a block, and a `'\r'` and `'\n'` split across blocks. At the limit, 65536 bytes plus a carriage return must still be a line, and 65537 bytes plus one must still be too long. The most valuable case is a stream that delivers one complete line and then blocks, because `Next` must return that line while the input stays silent.

@@ -2,10 +2,13 @@
  * A detached thread reads lines and queues them with their outcome; Next takes them from the front
  * under the same mutex, waiting on the condition variable. Queue, mutex and end flag live in a
  * Shared block that the reader and the thread both own, so either may go first. Once the thread
- * has set ended, it adds no more lines.
+ * has set ended, it adds no more lines. It takes its input in blocks of the bytes that are ready,
+ * and a line is queued without waiting for input beyond its line end.
  */
 #include "sim/script/line_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,22 +23,52 @@
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
+// Bytes taken from the stream that belong to no line yet: those from next up to end.
+struct InputBlock {
+  std::array<char, 8 * 1024> bytes;
+  std::size_t next = 0;
+  std::size_t end = 0;
+
+  // Called once every byte is used. Waits for one byte only and takes with it what the stream has
+  // ready, so that a complete line is not kept back by input still to come. False at the end of
+  // input.
+  bool Refill(std::streambuf& input) {
+    const std::streambuf::int_type first = input.sbumpc();
+    if (first == std::streambuf::traits_type::eof()) return false;
+    bytes[0] = std::streambuf::traits_type::to_char_type(first);
+    next = 0;
+    end = 1;
+    const std::streamsize ready = std::min<std::streamsize>(input.in_avail(), bytes.size() - 1);
+    if (ready > 0) end += static_cast<std::size_t>(input.sgetn(bytes.data() + 1, ready));
+    return true;
+  }
+};
+
 // Keeps at most two bytes past the limit, enough to tell a line that fits with its carriage
 // return from one too long, so that a line of any length costs no more memory than that.
-LineRead ReadBoundedLine(std::streambuf& input, std::string& line) {
+LineRead ReadBoundedLine(std::streambuf& input, InputBlock& block, std::string& line) {
   line.clear();
   bool anyByte = false;
   for (;;) {
-    const std::streambuf::int_type next = input.sbumpc();
-    // An end of input right after a line end, or at the very start, is no line; after an
-    // unfinished last line it closes that line.
-    if (next == std::streambuf::traits_type::eof() && !anyByte) return LineRead::kEnd;
-    if (next == std::streambuf::traits_type::eof() || next == '\n') break;
+    if (block.next == block.end && !block.Refill(input)) {
+      // An end of input right after a line end, or at the very start, is no line; after an
+      // unfinished last line it closes that line.
+      if (!anyByte) return LineRead::kEnd;
+      break;
+    }
     anyByte = true;
+    const char* const start = block.bytes.data() + block.next;
+    const std::size_t left = block.end - block.next;
+    const char* const lineEnd = std::streambuf::traits_type::find(start, left, '\n');
+    const std::size_t count =
+        lineEnd == nullptr ? left : static_cast<std::size_t>(lineEnd - start);
     // At most 65538 bytes are kept, so a longer line stays too long even if its last kept byte is
     // a carriage return: 65537 still exceeds 65536.
-    if (line.size() <= LineReader::kMostLineBytes + 1) {
-      line += std::streambuf::traits_type::to_char_type(next);
+    line.append(start, std::min(count, LineReader::kMostLineBytes + 2 - line.size()));
+    block.next += count;
+    if (lineEnd != nullptr) {
+      ++block.next;
+      break;
     }
   }
   std::size_t length = line.size();
@@ -72,8 +105,10 @@
     std::string line;
     std::size_t lineNumber = 0;
     LineRead read = LineRead::kEnd;
+    // Kept across lines, since a block may hold the start of the next one.
+    InputBlock block;
     while (input.rdbuf() != nullptr &&
-           (read = ReadBoundedLine(*input.rdbuf(), line)) != LineRead::kEnd) {
+           (read = ReadBoundedLine(*input.rdbuf(), block, line)) != LineRead::kEnd) {
       ++lineNumber;
       // Taken only after the line is read, so a silent input does not hold the mutex against Next.
       std::lock_guard lock(shared->mutex);
